Superstructures copied from a paper or a word processor often carry a typeset minus sign, U+2212 or an en dash, instead of the keyboard hyphen. Today a matrix such as "2 −1 1 1" or a rotation such as R−19.1° is not understood, although √, × and ° already are. Please accept both typeset signs wherever a minus is read: in matrix entries, in rotation angles, and when the text itself decides between matrix and Wood notation. A length factor with such a sign should be refused as "length factors larger than 0", as with a hyphen. Text with plain signs must read as before.

The reader knows only one minus sign, the ASCII hyphen, and it looks for it separately in several places. The Wood reader already has tokens for the root, times and degree signs, so text pasted from a publication is clearly meant to work. The minus is the gap: typeset text normally uses U+2212, and an en dash is a common substitute. Both are three bytes long in UTF-8, and the present comparisons match neither.

The first obstacle is looksLikeMatrix, which returns false as soon as it meets a byte of 0x80 or more. For "2 −1 1 1" the first byte of the sign is 0xe2, so the text does not count as a matrix. The desktop dialogs call readSuperstructure without naming a notation, so there the text decides. The user who typed a matrix therefore probably gets a refusal about Wood notation, which points in the wrong direction.

The second obstacle is readMatrix itself. It strips a leading '+' from each word and hands the remainder to std::from_chars, which accepts only '-' as a sign. For the word "−1" the conversion stops at the first byte, so whole is false and the entry is not read. Correcting the classification alone would thus only replace one refusal with another. The word has to be converted as well.

The third place is readAngle. It steps over '-' or '+' and then expects digits. With R−19.1 the cursor stays on byte 0xe2, the digit loop consumes nothing, and no angle can come out of it. With R-19.1 the same function yields -19.1 and a tolerance of 0.05, half a unit of the last digit written. The typeset form should give exactly that pair of values.

The obvious shortcut is to replace every typeset minus in the input once, before any parsing. I decide against it because refusals quote what the user typed, and a normalised copy would put a different character into those messages. It would also change the text that a WoodNotation keeps as given. Recognising the sign where it is read leaves the original text alone, and only the short string passed to from_chars differs.

So I want one function, minusLength, that returns how many bytes of minus sign a text starts with: 1 for the hyphen, 3 for either typeset form, 0 for none. A length suits the callers better than a yes or no, because each of them has to step over the sign afterwards. It also keeps the list of accepted signs in a single spot, so the classifier and the two number readers cannot drift apart.

Both number readers also need the same preparation for from_chars, which rejects a leading '+'. At present each strips that character in its own way. A shared plainNumber can drop the '+' and then write whichever minus follows as '-'. The order matters for matrices: "+-1" currently loses its '+' and reads as -1, and that must stay so. Handling the two signs one after the other preserves it and treats "+−1" alike. A lone "+" keeps its character because of the size check, and from_chars still rejects it.

The classifier can no longer look at one character at a time, since the sign spans three bytes. I turn it into a loop that removes a whole minus sign when the text starts with one, and otherwise tests a single character as before. Letters, parentheses and other bytes beyond ASCII still rule a matrix out, so √, × and ° keep their meaning. No valid Wood notation can be misread as a matrix through this, because it needs an x or × between its factors, and either of those makes the function return false.

Length factors have their own check for a sign, which exists to give a helpful refusal. For "(-2x2)" it answers "length factors larger than 0". For "(−2x2)" the check does not fire today, because r.at("-") compares one byte, and the user probably gets a general message about what a factor looks like. With a takeMinus on WoodReader the same branch handles all three signs. When neither a digit nor a root follows, the position is restored to start exactly as now.

readAngle can use the same takeMinus and try '+' only when no minus was taken. That keeps the rule of at most one sign, so "R+-30" still finds no digit after the '+'. Since start is recorded before the sign, the substring that goes to plainNumber includes it. For "−19.1" the substring is seven bytes long and becomes "-19.1", so the angle is -19.1. The count of decimals is taken from the digits after the point and does not depend on the sign.

For the matrix example, the four words of "2 −1 1 1" become "2", "-1", "1" and "1", which gives the rows (2, -1) and (1, 1) with determinant 3. A sign in the middle of a word gains no meaning: "1−1" still stops after the first digit, just as "1-1" does, because plainNumber only looks at the start. The comparison of the first character with '-' that handles entries out of range probably needs no attention, since the word already holds the ASCII form by then.

Tests should pin down that "2 −1 1 1" equals "2 -1 1 1" through parseSuperstructureMatrix and through readSuperstructure with its default notation, once with U+2212 and once with an en dash. A rotation of R−19.1° should give the same angle and tolerance as the hyphen form. A negative factor with a typeset sign should be refused with the wording used for a hyphen. I would also keep "+-1" as an entry, so that the shared number preparation cannot change it unnoticed. It is also worth checking that a refused text is echoed with the sign the user typed.

@@ -37,6 +37,33 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus signs of typeset text, read like '-': what a matrix or an angle copied from a paper
+// or a word processor has in its place.
+constexpr std::string_view MinusSign = "\xe2\x88\x92"; // U+2212
+constexpr std::string_view EnDash = "\xe2\x80\x93";    // U+2013
+
+// The length in bytes of the minus sign that s starts with, '-' or a typeset one; 0 when it
+// starts with none.
+std::size_t minusLength(std::string_view s)
+{
+    for (std::string_view minus : {std::string_view("-"), MinusSign, EnDash})
+        if (s.starts_with(minus))
+            return minus.size();
+    return 0;
+}
+
+// A number as std::from_chars reads it: without a leading '+', and with '-' for whichever minus
+// sign it has.
+std::string plainNumber(std::string_view number)
+{
+    if (number.size() > 1 && number.front() == '+')
+        number.remove_prefix(1);
+    const std::size_t minus = minusLength(number);
+    std::string plain(minus > 0 ? "-" : "");
+    plain += number.substr(minus);
+    return plain;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -47,13 +74,21 @@
 }
 
 // A text that cannot be Wood notation: no letter (p, c, x, R, sqrt), no parenthesis and no byte
-// beyond ASCII (√, ×, °).
+// beyond ASCII (√, ×, °) other than those of a typeset minus sign.
 bool looksLikeMatrix(std::string_view text)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x80 || c == '(' || c == ')' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+    while (!text.empty()) {
+        if (const std::size_t minus = minusLength(text)) {
+            text.remove_prefix(minus);
+            continue;
+        }
+        const char c = text.front();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || c == '(' || c == ')' || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
 }
 
 // ---- Matrices ----
@@ -74,9 +109,7 @@
         std::size_t end = pos;
         while (end < text.size() && !separator(text[end]))
             ++end;
-        std::string_view word = text.substr(pos, end - pos);
-        if (word.size() > 1 && word.front() == '+')
-            word.remove_prefix(1);
+        const std::string word = plainNumber(text.substr(pos, end - pos));
         int64_t value = 0;
         auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         const bool whole = ptr == word.data() + word.size();
@@ -128,6 +161,13 @@
         }
         return false;
     }
+    // Moves past a minus sign, '-' or a typeset one, that stands right at the cursor.
+    bool takeMinus()
+    {
+        const std::size_t length = minusLength(s.substr(pos));
+        pos += length;
+        return length > 0;
+    }
     bool digitNext()
     {
         skipBlanks();
@@ -177,8 +217,7 @@
     r.skipBlanks();
     const std::size_t start = r.pos;
     // A sign before the factor: lengths have none.
-    if (r.at("-")) {
-        ++r.pos;
+    if (r.takeMinus()) {
         if (r.digitNext() || r.at("sqrt") || r.at("SQRT") || r.at(RootSign))
             return "length factors larger than 0";
         r.pos = start;
@@ -221,12 +260,13 @@
     return std::nullopt;
 }
 
-// [+|-] digits [. digits]; the tolerance is half a unit of the last digit written.
+// [+|-] digits [. digits], the minus also a typeset one; the tolerance is half a unit of the
+// last digit written.
 bool readAngle(WoodReader& r, double& angle, double& tolerance)
 {
     r.skipBlanks();
     const std::size_t start = r.pos;
-    if (r.pos < r.s.size() && (r.s[r.pos] == '-' || r.s[r.pos] == '+'))
+    if (!r.takeMinus() && r.at("+"))
         ++r.pos;
     const std::size_t digits = r.pos;
     while (r.pos < r.s.size() && isDigit(r.s[r.pos]))
@@ -241,9 +281,7 @@
             ++decimals;
         }
     }
-    std::string number(r.s.substr(start, r.pos - start));
-    if (number.front() == '+')
-        number.erase(0, 1);
+    const std::string number = plainNumber(r.s.substr(start, r.pos - start));
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), angle);
     if (ec != std::errc() || ptr != number.data() + number.size() || !(std::abs(angle) <= 360.0))
         return false;
